The send button gives no account of itself in the log. A misspelled icon name leaves a blank space, a busy state without a text empties the account label, and a label too wide for the button does not fit. None of these leaves a message. We want such faults reported by default, with the label that identifies the button, and without repeating the width message at every spinner step. When debugging is turned on for the button, the log should also show busy changes and whether a mouse release counted as a tap. Drawing and clicks must stay as they are.

The send button can go wrong in ways that only a person looking at the screen would catch. It takes an icon name, a label and a busy text as plain strings, and it draws whatever it can from them. When one of these strings is wrong, the result is a gap or a cropped label and not an error. I want the button to say so in the log, because the caller that passed the wrong string has no return value to check.

The icon is the clearest case. IconFont documents that paint draws nothing for an unknown name and that codePoint returns 0 for such a name. The constructor can therefore test the name once, where the mistake is made, and write a warning with the icon, the look and the label. I exempt an empty icon, since a caller may pass one on purpose. codePoint may load the fonts a little earlier than the first paint would, which I consider harmless because a button that is shown needs them anyway.

The busy state is the second case. setBusy stores the text and starts m_spin only if the widget is visible at that moment, and otherwise stops it. If a form sets busy before it is shown, the spinner stands still, and nothing explains why. One debug message per call, written after the start or stop, records the label, the busy text, the visibility and whether the animation is running. Reading the state from m_spin itself is better than repeating the condition, because the message then reports what actually happened.

busyText has an empty default, so setBusy(true) on a button labelled Send makes shownText() return an empty string. Today that happens silently. With the new lines the debug message is joined by a warning that the busy button Send has no label. I remember whether there was a label before the call, so a second setBusy(true) with the same empty text does not warn again. The community look paints no busy state, as the comment at the top of its class's source says, so there I write a debug message instead of a warning: setting it is useless but does no damage.

The mouse handler has a single condition that drops two different releases: one from another button, and one outside the widget after a drag. Someone who asks why a tap did nothing cannot tell these apart. I split the condition into two early returns, each with its own debug message, and keep the emit for the case that remains. For a left release at (250, 20) on a button 200 pixels wide, the present code simply does not emit. The new code does not emit either, but it logs the position and the rectangle.

The message for an accepted tap has to come before emit clicked(). A slot may close the form and delete the button, and reading m_text after that would be an error. The message includes m_busy as well, because the handler emits regardless of the busy state, and a second tap during a running request is something a developer would want to recognise in the log.

The width of the label can only be judged in paintEvent, where the font and the current size are both known. In the community branch the group consists of a 20-pixel icon, an 8-pixel gap and the text. With a width of 200 and a text of 80, left is 46 and everything fits, so nothing is logged. With a text of 180 the group needs 208 pixels, left becomes -4, and the text that starts at 24 ends at 204. The present code draws that without a word, while the new code reports that 208 pixels are needed and 200 are there.

The account branch centres shownText() in the space to the right of square. I name that rectangle labelBox so that the measurement and the drawing use the same value, and the drawing call receives the same coordinates as before. If square.right() is 42 and the widget is 200 wide, the label has 158 pixels. Measuring shownText() and not m_text matters, because a busy text is often longer than the normal label.

The difficulty with logging from paintEvent is its frequency. The animation calls update() at each step, so an unconditional message would fill the log for as long as the button is busy. A member flag would be the usual remedy, but it would need a change to the class declaration. I use a set inside the helper function instead, keyed by look and text, so that each label is reported once per run. The set needs no lock, since widgets paint on the GUI thread, and it grows only with the number of distinct labels that do not fit.

Reporting once has a cost: if the first paint happens at a transient narrow width, the message describes that width and a later one is not mentioned. For this reason the message is informational and not a warning, and it carries both numbers so that the reader can judge it. I return early when informational messages are disabled, so a label that went unreported while they were off can still be reported after they are turned on.

I put everything under one category, corvane.ui.sendbutton, with QtInfoMsg as its threshold. The faults then appear by default, while the messages about taps and busy changes wait for a logging rule. Plain qDebug calls would have been shorter, but they could not be turned on for this widget alone. The messages contain only interface labels, look and icon names, geometry, mouse buttons and the button's busy, visible and spinning states, so nothing that a user types into a form passes through them.

A test can use QTest::ignoreMessage to expect the warning for an unknown icon and the one for an empty busy text on the account look. It should also install a message handler and paint a too-narrow button twice, to pin down that the width message appears once. Finally, a QSignalSpy on clicked() should still count one signal for a left release inside the button, and none for a release outside it or with the right button.

@@ -9,11 +9,40 @@
 #include "AccountStyle.h"
 #include "toolkit/IconFont.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
 
 namespace corvane {
+
+namespace {
+
+// Faults are logged by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSendButton, "corvane.ui.sendbutton", QtInfoMsg)
+
+const char *lookName(AccountSendButton::Look look)
+{
+    return look == AccountSendButton::Look::Account ? "account" : "community";
+}
+
+// Reports a label that needs more width than it has. paintEvent calls this at every step of the
+// spinner, so each label is reported only once per look and run.
+void reportTooNarrow(AccountSendButton::Look look, const QString &text, qreal needed, qreal available)
+{
+    if (needed <= available || !lcSendButton().isInfoEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString key = QLatin1String(lookName(look)) + text;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCInfo(lcSendButton) << lookName(look) << "button" << text << "does not fit: it needs" << needed
+                         << "pixels and has" << available;
+}
+
+} // namespace
 
 AccountSendButton::AccountSendButton(const QString &text, const QString &icon, Look look, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +62,9 @@
         m_angle = angle.toInt();
         update();
     });
+    // IconFont::paint draws nothing for an unknown name, so the mistake would show only as a gap.
+    if (!icon.isEmpty() && IconFont::codePoint(icon) == 0)
+        qCWarning(lcSendButton) << lookName(look) << "button" << text << "has the unknown icon" << icon;
 }
 
 void AccountSendButton::setHighlighted(bool highlighted)
@@ -45,12 +77,22 @@
 // label empty. The animation starts only if the button is visible at the time of the call.
 void AccountSendButton::setBusy(bool busy, const QString &busyText)
 {
+    const bool hadLabel = !shownText().isEmpty();
     m_busy = busy;
     m_busyText = busyText;
     if (busy && isVisible())
         m_spin->start();
     else
         m_spin->stop();
+    qCDebug(lcSendButton) << lookName(m_look) << "button" << m_text << "set busy" << busy << "with text"
+                          << busyText << "visible" << isVisible() << "spinning"
+                          << (m_spin->state() == QAbstractAnimation::Running);
+    if (busy) {
+        if (m_look == Look::Community)
+            qCDebug(lcSendButton) << "The community look does not draw the busy state of" << m_text;
+        else if (hadLabel && shownText().isEmpty())
+            qCWarning(lcSendButton) << "Busy button" << m_text << "has no busy text, its label is empty";
+    }
     update();
 }
 
@@ -61,9 +103,19 @@
 
 void AccountSendButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSendButton) << "Release of" << event->button() << "ignored on" << m_text;
+        return;
+    }
     // A release after dragging off the button does not count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcSendButton) << "Release at" << position << "ignored on" << m_text << "outside" << rect();
+        return;
+    }
+    // Logged before the signal, as a slot may delete the button.
+    qCDebug(lcSendButton) << "Tap on" << m_text << "busy" << m_busy;
+    emit clicked();
 }
 
 void AccountSendButton::paintEvent(QPaintEvent *)
@@ -84,6 +136,7 @@
         // Centres icon, gap and text as one group: a width of 200 with 80 of text gives (200 - 80
         // - 20 - 8) / 2 = 46, and the text starts at 74.
         const int left = (width() - textWidth - iconSize - 8) / 2;
+        reportTooNarrow(m_look, m_text, textWidth + iconSize + 8, width());
         IconFont::paint(painter, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), m_icon, ink);
         painter.setPen(ink);
         painter.drawText(QRect(left + iconSize + 8, 0, textWidth + 2, height()), Qt::AlignVCenter, m_text);
@@ -109,8 +162,10 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(AccountStyle::font(12, QFont::Bold));
-    painter.drawText(
-        QRectF(square.right(), 0, width() - square.right(), height()), Qt::AlignCenter, shownText());
+    const QRectF labelBox(square.right(), 0, width() - square.right(), height());
+    const QFontMetrics metrics(painter.font());
+    reportTooNarrow(m_look, shownText(), metrics.horizontalAdvance(shownText()), labelBox.width());
+    painter.drawText(labelBox, Qt::AlignCenter, shownText());
 }
 
 } // namespace corvane
